The settings popup has four switches, but the whole-game tests tap one of them, Music. A sound, haptics or shake switch that is dead, or that drives the wrong effect, passes unnoticed. The tests should tap each of the four and check that it changes its own effect setting and none of the others, both when switched away and when switched back. They should also check that all four tapped switches survive a restart, and that a change made to any of them outside the popup shows at the next opening. When a switch disagrees with its "on" picture, the failure should name the switch.

The popup shows four switches, and each one ties together three things: a toggle, an "on" picture and one field of the effect settings. The first test taps Music by its path, checks that `fx_->Music()` is false, closes the popup and later changes the shake setting from outside. So the tap path is proved for one switch and the outside path for another. Sound and haptics are read back by `Shows()` and `Stored()`, but nothing makes them move.

That matters because the likely mistake in such a popup is crossed wiring. The four toggles are separate references with separate handlers, `ToggleSound`, `ToggleMusic`, `ToggleHaptic` and `ToggleShake`, so a copied line that keeps the wrong name compiles without complaint. The result is a switch that looks right and changes something else.

Take a popup whose haptics toggle wrongly calls `ToggleShake`. A fresh save shows sound, music, haptic and shake as true, true, false, true, and the present checks on the defaults pass. The tap on Music stores true, false, false, true, and `EXPECT_FALSE(fx_->Music())` passes too. With a check per switch, tapping haptics expects true, true, true, true in the store. The faulty popup calls `ToggleShake(true)`, which changes nothing, so the store still reads true, true, false, true and the comparison fails under the name of the haptics switch.

The lists in `Shows()` and `Stored()` already go through the switches in the same order, but each spells them out for itself. If I write three more tests in that style, the same four names get repeated in each of them, and a test could itself contain the crossed wiring it is meant to find. I prefer one table, `kAllSwitches`, whose rows hold a readable name, the toggle, the picture, the stored value and the call that changes the setting from outside. `Shows()`, `Stored()` and the new cases all walk that table.

The rows can hold pointers to members, because the toggles and pictures are public members of the popup and the effect calls are public members of `EffectsController`. One detail needs care: `Sound`, `Music`, `Haptic` and `Shake` are overloaded, with a reader that takes nothing and a setter that takes a bool. The `stored` field has the exact type `bool (Effects::*)()`, so the compiler picks the reader. The `Toggle...` calls have one form each and need no such help.

Tapping needs a decision. Music is clicked by its path under `kSwitches`, but I do not want to guess the object names of the other three. The popup already holds references to the toggles, so `Tap` sends a pointer click to the object that carries the toggle, through `ExecuteEvents::Execute`. That function calls live, enabled handlers and returns false when the object is inactive in the hierarchy or has no click handler. A tap on a closed popup therefore fails the assertion instead of passing silently. `Toggle` probably takes its click through `IPointerClickHandler`, since `ClickByName` works on the Music switch and is described as down, up and click.

Calling the popup's own `ToggleSound` and its siblings would be simpler, but it skips the binding between toggle and handler, which is the part most worth testing. The tap by path stays in the first test, so the authored location of at least one switch is still checked the way a player reaches it.

The case for taps keeps a vector of expected values that starts from `Stored()`. For each switch it flips one entry, taps, and compares the whole vector with both the popup and the store, then taps again and expects the starting values. Comparing all four values each time is what proves that no other effect moved. Tapping back matters because haptics starts off while the others start on, so a single tap would try each switch in one direction. It also means that each switch begins from the same defaults, and a failure points at the switch just tapped.

For the restart I tap all four in one session, which gives false, false, true, false, the exact opposite of the defaults. No value in that vector can be right by falling back to a default, which is why this is stronger than a restart where sound and haptics still hold their starting values. After `Quit()` and a new `Boot()`, I compare `Stored()` before opening the popup, so the saved record is checked independently of the popup. Then I open it and compare `Shows()`.

For changes from elsewhere, the first test covers shake with `fx_->ToggleShake(false)`. The new case makes such a change to each switch in turn, opens the popup, and compares what it shows and what is stored with the expected vector. The changes accumulate from one opening to the next, so a popup that refreshes some of its toggles fails at the first switch it forgets. Checking the store after opening also catches a popup that writes a stale toggle back while it brings itself up to date.

That loop closes the popup four times, so the close click and the wait of up to 60 frames move into a `Close()` helper beside `Open()`. The first test uses it as well and keeps its message about the hide tween. There I also compare all four switches right after the Music tap, and the stored values again once the popup is gone. The comment says that the music stays off after the close, and this check confirms it before anything else is changed.

`Shows()` keeps its check that a toggle and its picture agree, now with the name of the switch appended to the message. At present a mismatch reports two booleans from inside a loop and leaves the reader to work out which switch it was. The new loops that handle one switch at a time set `SCOPED_TRACE` to the same name, so the vector comparisons are labelled too.

The cost is three more tests that start the whole game, with one of them starting it twice. I accept that, because separate tests keep one broken switch from hiding the other two questions. The game itself does not change, and the opening comment of the tests has to say that each switch is now covered, both for taps and for changes from outside.

@@ -1,7 +1,8 @@
 // The main menu's settings popup in the whole game, opened with the gear
 // button as a player opens it: a fresh save shows sound, music and shake on
-// and haptics off; a switch tapped reaches the effect settings and survives a
-// restart; a change made in the pause menu shows at the next opening; the
+// and haptics off; each switch tapped reaches its own effect setting and no
+// other, and survives a restart; a change made to any of them outside the
+// popup, as the pause menu makes it, shows at the next opening; the
 // version line, the privacy link and the stick settings; the popup goes away
 // with its hide tween and at once when the tween is missing.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/ScreenTweens.h"
 #include "platform/device/Application.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Toggle.h"
 #include "player/JoystickSettingsPopup.h"
 #include "screens/MainMenuSettingsPopup.h"
 #include "screens/MainMenuUI.h"
@@ -31,6 +33,26 @@
 constexpr const char* kPopup = "UIRoot/MainMenu/SettingsPopup";
 constexpr const char* kWindow = "UIRoot/MainMenu/SettingsPopup/Window";
 constexpr const char* kSwitches = "UIRoot/MainMenu/SettingsPopup/Window/Switches/";
+
+using Popup = qv::MainMenuSettingsPopup;
+using Effects = qv::EffectsController;
+
+// One switch: its toggle and "on" picture in the popup, the effect setting it
+// mirrors, and the call that changes that setting from outside the popup.
+struct Switch {
+  const char* name;
+  platform::Ref<platform::Toggle> Popup::*toggle;
+  platform::Ref<platform::GameObject> Popup::*on;
+  bool (Effects::*stored)();
+  void (Effects::*change)(bool);
+};
+
+constexpr Switch kAllSwitches[] = {
+    {"sound", &Popup::soundToggle, &Popup::soundToggleOn, &Effects::Sound, &Effects::ToggleSound},
+    {"music", &Popup::musicToggle, &Popup::musicToggleOn, &Effects::Music, &Effects::ToggleMusic},
+    {"haptic", &Popup::hapticToggle, &Popup::hapticToggleOn, &Effects::Haptic, &Effects::ToggleHaptic},
+    {"shake", &Popup::shakeToggle, &Popup::shakeToggleOn, &Effects::Shake, &Effects::ToggleShake},
+};
 
 class SettingsGame : public testsupport::GameTest {
  protected:
@@ -50,19 +72,33 @@
   bool Open() {
     return platform::EventSystem::ClickByName(kGear) && StepUntil([] { return Shown(kWindow); }, 30);
   }
+  // Closed with its button and stepped until the hide tween has put it away.
+  bool Close() {
+    return platform::EventSystem::ClickByName(std::string(kWindow) + "/Close") &&
+           StepUntil([] { return !Shown(kPopup); }, 60);
+  }
+  // A click on the switch's own toggle; false when it is hidden or takes no clicks.
+  bool Tap(const Switch& s) {
+    platform::PointerEventData tap;
+    return platform::ExecuteEvents::Execute<platform::IPointerClickHandler>(
+        (popup_->*s.toggle)->gameObject(), [&](auto& handler) { handler.OnPointerClick(tap); });
+  }
   // The four switches as the popup shows them (toggle and "on" picture agree).
   std::vector<bool> Shows() const {
     std::vector<bool> out;
-    for (const auto& [toggle, on] : {std::pair{popup_->soundToggle.get(), popup_->soundToggleOn.get()},
-                                     std::pair{popup_->musicToggle.get(), popup_->musicToggleOn.get()},
-                                     std::pair{popup_->hapticToggle.get(), popup_->hapticToggleOn.get()},
-                                     std::pair{popup_->shakeToggle.get(), popup_->shakeToggleOn.get()}}) {
-      EXPECT_EQ(toggle->isOn(), on->activeSelf());
-      out.push_back(toggle->isOn());
+    for (const Switch& s : kAllSwitches) {
+      const bool shown = (popup_->*s.toggle)->isOn();
+      EXPECT_EQ(shown, (popup_->*s.on)->activeSelf()) << s.name;
+      out.push_back(shown);
     }
     return out;
   }
-  std::vector<bool> Stored() const { return {fx_->Sound(), fx_->Music(), fx_->Haptic(), fx_->Shake()}; }
+  // The four effect settings, in the same order.
+  std::vector<bool> Stored() const {
+    std::vector<bool> out;
+    for (const Switch& s : kAllSwitches) out.push_back((fx_->*s.stored)());
+    return out;
+  }
 
   qv::GameController* hub_ = nullptr;
   qv::EffectsController* fx_ = nullptr;
@@ -79,8 +115,9 @@
   // Tapped off, the music is off, and stays off after the close.
   ASSERT_TRUE(platform::EventSystem::ClickByName(std::string(kSwitches) + "Music"));
   EXPECT_FALSE(fx_->Music());
-  ASSERT_TRUE(platform::EventSystem::ClickByName(std::string(kWindow) + "/Close"));
-  ASSERT_TRUE(StepUntil([] { return !Shown(kPopup); }, 60)) << "the hide tween puts the popup away";
+  EXPECT_EQ(Shows(), (std::vector<bool>{true, false, false, true}));
+  ASSERT_TRUE(Close()) << "the hide tween puts the popup away";
+  EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false, true}));
 
   // Changed elsewhere (the pause menu's switch): shown at the next opening, nothing else touched.
   fx_->ToggleShake(false);
@@ -93,6 +130,51 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(Open());
   EXPECT_EQ(Shows(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(SettingsGame, EachSwitchTappedReachesItsOwnEffectAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Open());
+  std::vector<bool> expected = Stored();
+  for (size_t i = 0; i < std::size(kAllSwitches); ++i) {
+    SCOPED_TRACE(kAllSwitches[i].name);
+    // Tapped away from its default, then back to it.
+    for (int tap = 1; tap <= 2; ++tap) {
+      ASSERT_TRUE(Tap(kAllSwitches[i]));
+      expected[i] = !expected[i];
+      EXPECT_EQ(Shows(), expected);
+      EXPECT_EQ(Stored(), expected);
+    }
+  }
+}
+
+TEST_F(SettingsGame, AllFourTappedSwitchesSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Open());
+  for (const Switch& s : kAllSwitches) ASSERT_TRUE(Tap(s)) << s.name;
+  // The opposite of every default, so no default can stand in for a saved value.
+  const std::vector<bool> expected{false, false, true, false};
+  EXPECT_EQ(Stored(), expected);
+
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Stored(), expected) << "loaded before the popup is opened";
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shows(), expected);
+}
+
+TEST_F(SettingsGame, ASwitchChangedOutsideThePopupShowsAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<bool> expected = Stored();
+  for (size_t i = 0; i < std::size(kAllSwitches); ++i) {
+    SCOPED_TRACE(kAllSwitches[i].name);
+    expected[i] = !expected[i];
+    (fx_->*kAllSwitches[i].change)(expected[i]);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shows(), expected);
+    EXPECT_EQ(Stored(), expected) << "opening changes no setting";
+    ASSERT_TRUE(Close());
+  }
 }
 
 TEST_F(SettingsGame, TheVersionLineThePolicyLinkAndTheStickSettings) {
